The sphere of doom's wander step handles choosing a point, timing the state, steering and probing ahead in one long body, so none of these can be read or changed alone. The aim angles are written out separately for the turret and the sphere, and both returns to wandering set the probe clock by hand. A change to one copy can silently miss the other. I want each wander concern to stand by itself, and the aim angles and the return to wandering to be defined once. Movement, aiming, state timing, random draws and saved data must stay as they are.

The wander function is the longest of the sphere's state functions, and it mixes four concerns. It picks a new wanderTarget when the old one is reached or blocked is set, it moves the state to DREL_SPHERE_SCAN when wanderTime runs out, it sets the physics input velocity, and it casts a ray ahead at most once a second. The local variables to, dir and length run through the whole body, so I have to read all of it to be sure that a change to one concern leaves the others alone.

The second problem is duplicated aiming arithmetic. The turret's fire takes its pitch from atan2f over v.z and the horizontal length. The sphere's fireAt computes the same elevation from dx, dy and dz, and its yaw is a copy of the formula in bearingOf. The comment there even says that it uses the same convention as bearingOf, which is a sign that it should call that function.

The third problem is the return to wandering. The scan ends with startState followed by lastProbe set to stateStart, and firing ends with startState followed by lastProbe set to stateStart minus 1.0f. That 1.0f is the probe interval, which wander compares against as another bare 1.0f. If someone lengthens the interval in wander alone, a sphere that has just finished firing no longer gets its prompt probe, and only a comment in fireAt hints at the link.

I want to rewrite these parts without changing what they compute. The small vector and angle helpers go next to secondsSince, because the turret and the sphere both use all of them but the last, which only the sphere uses: offsetBetween, bearingOf, elevationOf and directionOf. bearingOf moves up there from the turret code with its body unchanged. offsetInFrame keeps its job of rotating into the turret's frame and only gets its subtraction from offsetBetween.

The wander step then becomes a short sequence. wanderOffset answers the vector to the current point and draws a new point when one is needed. directionOf turns that vector into a unit direction. drift hands the velocity to the physics, and probeAhead looks along the direction. What remains in wander is the animation, the timer and the order of the calls, and the order is the part that I most want to see at a glance.

That order matters. The blocked flag that a probe sets is consumed at the top of the next wander step, before the probe code can clear it, so wanderOffset has to run before probeAhead. The timer check stays between choosing the point and moving, so the sphere still moves and may still probe on the frame in which it passes to scanning. I also keep the random draw ahead of the timer check, so the sequence of draws from drelSphereWanderPoint does not shift.

The condition in wanderOffset is inverted to allow an early return, and that needs care with NaN. Today a new point is drawn when the length is below 0.5 or blocked is set. The new test returns the current offset when the length is not below kWanderArrive and blocked is zero. I write the first half as a negated less-than rather than as greater-or-equal, so a NaN length still keeps the current point, as it does now.

Take a sphere at (0, 0, 8) with its wanderTarget at (3, 4, 8), a speed of 4 and a lookAhead of 5.5. The present lines give the offset (3, 4, 0) with length 5, a direction of (0.6, 0.8, 0) and an input velocity of (2.4, 3.2, 0). A probe that is due ends at the eye point plus (3.3, 4.4, 0). The new functions go through the same operations in the same order, so they give the same values. If the target lies exactly at the sphere's position, the length is 0 and a new point is drawn. If that point also coincides with the position, directionOf answers the zero vector, just as the present code leaves dir at zero.

For the aim, put the sphere at the origin and the target at (-3, 4, 5). The present fireAt takes dx = -3, dy = 4 and dz = 5, so its yaw is atan2f(3, 4), about 0.644, and the third angle of the swivel is minus atan2f(5, 5), about -0.785. The new lines form the offset (-3, 4, 5), bearingOf gives the same 0.644 and elevationOf gives 0.785, which is negated at the call. The minus sign belongs to the way the swivel is turned and not to the elevation itself, so it stays in fireAt, while the turret stores the elevation in pitch with its sign unchanged.

For the transitions, resumeWander takes the number of seconds to count as already passed since the last probe. The scan passes 0, so with a stateStart of 100 lastProbe becomes 100, as before. Firing passes kProbeInterval, so lastProbe becomes 99, also as before. Just after the clock wraps, a stateStart of 0.5 gives a lastProbe of -0.5. The present code already produces that value, and secondsSince copes with it, because the difference from the current time is still positive.

I considered two other shapes. One is a table of state functions with enter and leave steps, but the two ways back to wandering differ in a single number, so a table would add more structure than it removes. The other is to use VectorToUnit from the vector header in place of directionOf. It also scales vectors whose squared length overflows or falls below the normal floats, so it would give a direction in cases where the present arithmetic does not. That may be worth doing one day, but it would change results and does not belong here.

One small difference in the order of calls remains. The present code asks for the scene on every wander step, while probeAhead asks for it only once a probe is due. drelGetScene is probably a plain accessor, so this should have no effect, but it is worth a quick look to confirm. The scene is still tested for null before the ray cast, and a missing scene still leaves blocked at 0.

The saved records need no attention, because no field is added and none changes its meaning. blocked, lastProbe, stateStart and wanderTarget receive the same values at the same points of a think. The program's tests save a turret and a sphere and compare their class data byte for byte after loading, so I leave the layout of both records alone.

A test should pin down the places where a slip would be quiet. With queued random draws, a blocked sphere should take exactly one new point on its next wander step and leave blocked at 0. A sphere that returns from firing should probe as soon as the clock moves, while one that returns from a full turn should wait for more than a second. A target at (-3, 4, 5) relative to the sphere should give the yaw and swivel angles worked out above, and a turret facing along its own y axis should store the same elevation as its pitch.

@@ -42,6 +42,8 @@
 constexpr float kSphereSize = 3.0f;     // its cylinder's height and diameter
 // A cone of pi/6, which is 30 degrees, and a range of 200 for the sphere's sight test.
 constexpr float kSphereSightCone = kPi / 6, kSphereSightRange = 200;
+constexpr float kWanderArrive = 0.5f;   // a wander point nearer than this counts as reached
+constexpr float kProbeInterval = 1.0f;  // seconds between two probes ahead while wandering
 
 // state and scanDirection are declared with their allowed ranges. Load and save share this table,
 // so its order is the save format.
@@ -75,6 +77,29 @@
   return since < 0 ? since + kClockWrap : since;
 }
 
+fvector offsetBetween(const fvector& from, const fvector& to) {
+  fvector v = to;
+  VectorSub(&v, &from);
+  return v;
+}
+
+// Measured from the frame's +y axis, positive toward -x. (0,1,0) gives 0 and (-1,0,0) gives pi/2.
+float bearingOf(const fvector& v) { return atan2f(-v.x, v.y); }
+
+// The angle above the frame's horizontal plane. (0,1,1) gives pi/4.
+float elevationOf(const fvector& v) { return atan2f(v.z, sqrtf(v.x * v.x + v.y * v.y)); }
+
+// The unit vector along v, or the zero vector when v has no length.
+fvector directionOf(const fvector& v) {
+  const float length = VectorLength(&v);
+  fvector dir = {0, 0, 0};
+  if (length > 0) {
+    dir = v;
+    VectorMul(&dir, 1 / length);
+  }
+  return dir;
+}
+
 void deleteAfterDying(KLGOB* gob, int animation, klAnimState*) {
   if (animation == ANIM_DIE) klGobDelete(gob);
 }
@@ -85,16 +110,12 @@
 fvector offsetInFrame(const KLGOB* turret, const KLGOB* target) {
   // Subtracts the positions, then rotates by the inverse orientation, so the offset is along the
   // turret's own axes.
-  fvector v = target->position;
-  VectorSub(&v, &turret->position);
+  fvector v = offsetBetween(turret->position, target->position);
   quaternion back = turret->orientation;
   QuatInverse(&back);
   QuatRotateVector(&v, &back);
   return v;
 }
-
-// Measured from the frame's +y axis, positive toward -x. (0,1,0) gives 0 and (-1,0,0) gives pi/2.
-float bearingOf(const fvector& v) { return atan2f(-v.x, v.y); }
 
 klSlotInstance* gunOf(KLGOB* turret, const drelTurretData* d) {
   // A gunSlot of -1 means no gun, and then no slot is looked up.
@@ -170,7 +191,7 @@
     // The yaw follows the bearing even outside the arc. The pitch is the target's elevation above
     // the turret's horizontal plane.
     d->yaw = bearing;
-    d->pitch = atan2f(v.z, sqrtf(v.x * v.x + v.y * v.y));
+    d->pitch = elevationOf(v);
     // Uses <= here against < in scan, so a target exactly on the arc's edge keeps the turret
     // firing but cannot start it.
     if (fabsf(bearing) <= d->halfArc && turretSees(turret, d, target, v)) {
@@ -231,49 +252,55 @@
   d->stateStart = ztGetGlobalTime();
 }
 
+// Back to wandering, with sinceProbe seconds of the probe interval counted as already passed.
+void resumeWander(drelSphereData* d, float sinceProbe) {
+  startState(d, DREL_SPHERE_WANDER);
+  d->lastProbe = d->stateStart - sinceProbe;
+}
+
+// The offset to the wander point. A new point is drawn when the sphere has reached the current
+// one, or when the last probe found the way blocked.
+fvector wanderOffset(const KLGOB* gob, drelSphereData* d) {
+  const fvector to = offsetBetween(gob->position, d->wanderTarget);
+  if (!(VectorLength(&to) < kWanderArrive) && !d->blocked) return to;
+  d->wanderTarget = drelSphereWanderPoint(d);
+  d->blocked = 0;
+  return offsetBetween(gob->position, d->wanderTarget);
+}
+
+// The input velocity is the unit direction times speed; a zero direction stands still.
+void drift(KLGOB* gob, const drelSphereData* d, const fvector& dir) {
+  if (!gob->physics) return;
+  gob->physics->inputVelocity = dir;
+  VectorMul(&gob->physics->inputVelocity, d->speed);
+}
+
+// Probes at most once in kProbeInterval. The probe runs from the eye point to lookAhead units
+// along the direction of travel. A hit marks the way blocked.
+void probeAhead(KLGOB* gob, drelSphereData* d, const fvector& dir) {
+  if (!(secondsSince(d->lastProbe) > kProbeInterval)) {
+    d->blocked = 0;
+    return;
+  }
+  d->lastProbe = ztGetGlobalTime();
+  fvector from, ahead = dir;
+  drelEyePoint(gob, &from);
+  VectorMul(&ahead, d->lookAhead);
+  VectorAdd(&ahead, &from);
+  KLSCENE* scene = drelGetScene();
+  d->blocked = scene && klRayCast(scene, &from, &ahead, 0, nullptr, gob, nullptr, nullptr) ? 1 : 0;
+}
+
 void wander(KLGOB* gob, drelSphereData* d) {
   klAnimPlay(gob, ANIM_WALK, 0);
-  fvector to = d->wanderTarget;
-  VectorSub(&to, &gob->position);
-  // A new point is drawn when within 0.5 of the current one, or when the last probe found the way
-  // blocked.
-  if (VectorLength(&to) < 0.5f || d->blocked) {
-    d->wanderTarget = drelSphereWanderPoint(d);
-    d->blocked = 0;
-    to = d->wanderTarget;
-    VectorSub(&to, &gob->position);
-  }
+  // wanderOffset acts on the block the last probe found, so it comes before probeAhead, which may
+  // clear it.
+  const fvector dir = directionOf(wanderOffset(gob, d));
   // When the wander time has run out the state moves to scan, but the sphere still moves this
   // frame.
   if (secondsSince(d->stateStart) > d->wanderTime) startState(d, DREL_SPHERE_SCAN);
-  const float length = VectorLength(&to);
-  fvector dir = {0, 0, 0};
-  // At zero distance the direction stays zero and the sphere stands still.
-  if (length > 0) {
-    dir = to;
-    VectorMul(&dir, 1 / length);
-  }
-  if (gob->physics) {
-    gob->physics->inputVelocity = dir;
-    // The input velocity is the unit direction times speed.
-    VectorMul(&gob->physics->inputVelocity, d->speed);
-  }
-  KLSCENE* scene = drelGetScene();
-  // Probes at most once a second. A block a probe finds is acted on at the top of the next think,
-  // before this line clears it.
-  if (!(secondsSince(d->lastProbe) > 1.0f)) {
-    d->blocked = 0;
-    return;
-  }
-  d->lastProbe = ztGetGlobalTime();
-  fvector from, ahead;
-  drelEyePoint(gob, &from);
-  ahead = dir;
-  VectorMul(&ahead, d->lookAhead);
-  VectorAdd(&ahead, &from);
-  // The probe runs from the eye point to lookAhead units along the direction of travel. A hit
-  // marks the way blocked.
-  d->blocked = scene && klRayCast(scene, &from, &ahead, 0, nullptr, gob, nullptr, nullptr) ? 1 : 0;
+  drift(gob, d, dir);
+  probeAhead(gob, d, dir);
 }
 
 void scanAbout(KLGOB* gob, drelSphereData* d) {
@@ -283,9 +310,8 @@
   // A full turn takes 2*pi/spinRate seconds, about 3.14 s at the default 2. A spinRate of 0 or
   // less never ends the scan by time.
   if (d->spinRate > 0 && secondsSince(d->stateStart) > 2 * kPi / d->spinRate) {
-    startState(d, DREL_SPHERE_WANDER);
-    // The first wander probe then comes a second after wandering starts.
-    d->lastProbe = d->stateStart;
+    // The first wander probe then comes a whole interval after wandering starts.
+    resumeWander(d, 0);
     return;
   }
   if (drelAILineOfSight(gob, drelGetAITargetGob(), kSphereSightCone, kSphereSightRange))
@@ -296,20 +322,18 @@
   klAnimPlay(gob, ANIM_SHOOT, 0);
   KLGOB* target = drelGetAITargetGob();
   if (!target || secondsSince(d->stateStart) > d->fireTime) {
-    startState(d, DREL_SPHERE_WANDER);
-    // Setting lastProbe one second back makes a probe due as soon as any time has passed.
-    d->lastProbe = d->stateStart - 1.0f;
+    // With a whole interval counted as passed, a probe is due as soon as any time has passed.
+    resumeWander(d, kProbeInterval);
     return;
   }
-  const float dx = target->position.x - gob->position.x, dy = target->position.y - gob->position.y,
-              dz = target->position.z - gob->position.z;
-  // Yaw is set to face the target, with the same convention as bearingOf. The body gets no pitch.
-  QuatFromEuler(&gob->orientation, atan2f(-dx, dy), 0, 0);
+  const fvector offset = offsetBetween(gob->position, target->position);
+  // Yaw is set to face the target. The body gets no pitch.
+  QuatFromEuler(&gob->orientation, bearingOf(offset), 0, 0);
   if (klSlotInstance* swivel = klGobGMGetSlot(gob, klGobGMGetSltIndexByName(gob, "swivel"))) {
     swivel->flags = (uint16_t)((swivel->flags & ~KL_SLOT_OVERRIDE) | 1);
     // The swivel's override bits are replaced by 1, and its third angle is the negated elevation
     // to the target.
-    QuatFromEuler(&swivel->overrideRotation, 0, 0, -atan2f(dz, sqrtf(dx * dx + dy * dy)));
+    QuatFromEuler(&swivel->overrideRotation, 0, 0, -elevationOf(offset));
   }
 }
 
